The damaged-distribution tests barely touch the edges of a member header. They cut ten bytes into one header and flip its size, name and CRC, but not its checksum byte or the archive's end byte. No case ends the file exactly where a member's packed data should begin. Please cover these spots, and also check, for every member of the archive, a file that stops where the header belongs, after its first byte, or one byte short of its end. The run should end with the usual message, and the members before the cut should be intact, because off-by-one mistakes hide at these boundaries.

The table of damaged files picks its positions by hand. For cuts around a member header it has `kel + 10`, which is inside the header, and `kel + 60`, which is inside the packed data. It also has the last byte before the next header and the file without its final byte. These are mostly mid-region positions. A reader that miscounts the header length by one, or that treats an empty read like a short one, could pass them and still go wrong at the exact boundary.

The boundary can be computed from the file. In a level 0 header the first byte counts the bytes after the first two, so the packed data starts at the header's offset plus that byte plus 2. I put this into a small helper, `DataAt`. A literal such as `kel + 31` would be right for a seven-character name without an extension area, but it would be wrong for a member with a longer name. The cast to `uint8_t` matters because `std::string` holds `char`, and a count above 127 could otherwise become negative.

A concrete header shows the difference. With a seven-character name and no extension area, the first byte is 29 and the header takes 31 bytes. The present cut at `kel + 10` leaves 10 of those 31 bytes, and the cut at `kel + 60` leaves the whole header and 29 bytes of data. With `DataAt` the new table case cuts at `kel + 31`, so the header is whole and no data byte follows. The extractor should then report "CRC Error" with two members unpacked, as it does at `kel + 60`, because in both files the packed data runs out too early.

The table also gains two flips. The byte at `kel + 1` is the header checksum itself. The existing flips of the size, the name and the CRC all change summed bytes and leave the stored sum alone, so this is the same comparison failing from the other side. The expected result is again "Header Error" with two members unpacked. The last byte of the file is the end byte, which is 0, and `Flipped` turns it into 0x5A. That reads as a header claiming 90 more bytes where none exist, so the result should match the file cut before the end byte: "Header Error" after all seven members.

The cuts around every header go into a test of their own. Three positions for each member would swamp the table with near-identical rows, and the table's expectations are written out per row, whereas here they follow from the loop index. If the file stops at the header of member `cut`, exactly the members with a smaller index should be there. For the 31-byte header the three cuts fall at offsets 0, 1 and 30 from its start, and each of them leaves an incomplete header, so "Header Error" is the right message for all of them.

I leave the cut directly behind the header out of this loop. Its "CRC Error" holds only for a member that has data to unpack, and an empty member would be complete at that point. The table case uses a member that the existing data cuts already rely on, so the expectation is safe there.

The new test also compares the contents of the unpacked members with `d.Members[m].Bytes`, not only their presence. That comparison is valid because these runs stop with the unpacking message. A run that gets further probably patches one of the files, so the same comparison would not suit every row of the table. I compare inside `EXPECT_TRUE`, so that a mismatch names the path and does not print a whole binary file.

The new test uses only `Scene::FirstInstall`, because an earlier installation would already hold files with these names and their presence would prove nothing. The table still runs its three new rows in both scenes. Each new file goes through `Resigned` in the loop, so that the run reaches the extractor. An assertion that there are as many header offsets as members comes first, because the loop indexes both with the same number.

@@ -17,6 +17,12 @@
 std::string Flipped(std::string bytes, size_t at) {
   bytes[at] = char(bytes[at] ^ 0x5A);
   return bytes;
+}
+
+// Where the packed data of the member with its header at 'at' begins: the header's first
+// byte counts the bytes after the first two.
+size_t DataAt(const std::string& bytes, size_t at) {
+  return at + uint8_t(bytes[at]) + 2;
 }
 
 // The real installer and extractor, then an archive of our own.
@@ -51,6 +57,7 @@
       {"cut inside the extractor's code", d.Bytes.substr(0, d.PayloadOffset + 100), Unpack, NotRun, 0},
       {"cut before the archive", d.Bytes.substr(0, d.ArchiveOffset), Unpack, "Header Error", 0},
       {"cut inside a member header", d.Bytes.substr(0, kel + 10), Unpack, "Header Error", 2},
+      {"cut right behind a member header", d.Bytes.substr(0, DataAt(d.Bytes, kel)), Unpack, "CRC Error", 2},
       {"cut inside a member's data", d.Bytes.substr(0, kel + 60), Unpack, "CRC Error", 2},
       {"cut at a member's last byte", d.Bytes.substr(0, hlp - 1), Unpack, "CRC Error", 2},
       {"cut before the end byte", d.Bytes.substr(0, size - 1), Unpack, "Header Error", 7},
@@ -58,6 +65,9 @@
       {"flipped byte in a member's size", Flipped(d.Bytes, kel + 8), Unpack, "Header Error", 2},
       {"flipped byte in a member's name", Flipped(d.Bytes, kel + 23), Unpack, "Header Error", 2},
       {"flipped byte in a member's CRC", Flipped(d.Bytes, kel + 22 + 7), Unpack, "Header Error", 2},   // checksummed
+      {"flipped checksum of a member header", Flipped(d.Bytes, kel + 1), Unpack, "Header Error", 2},
+      // No longer 0: it claims a header that the file does not hold.
+      {"flipped end byte", Flipped(d.Bytes, size - 1), Unpack, "Header Error", 7},
       {"flipped MZ signature of the extractor", Flipped(d.Bytes, d.PayloadOffset), Unpack, NotRun, 0},
       {"flipped page count of the extractor", Flipped(d.Bytes, d.PayloadOffset + 4), Unpack, NotRun, 0},
       {"flipped last-page count of the extractor", Flipped(d.Bytes, d.PayloadOffset + 2), Unpack, "", 0},
@@ -106,6 +116,34 @@
   }
 }
 
+// The file ends where a member header belongs, behind the header's first byte, or one byte
+// before the header's end: the members before it are there whole, the others not at all.
+TEST_F(ReliabilityHostileFile, CutAtAnyMemberHeaderLeavesTheMembersBeforeItWhole) {
+  const Distribution& d = RealDist();
+  ASSERT_EQ(d.HeaderOffsets.size(), d.Members.size());
+  for (size_t cut = 0; cut < d.Members.size(); ++cut) {
+    const size_t header = d.HeaderOffsets[cut];
+    for (size_t end : {header, header + 1, DataAt(d.Bytes, header) - 1}) {
+      const std::string context = d.Members[cut].Name + ": header cut to " + std::to_string(end - header);
+      SCOPED_TRACE(context);
+      PrepareMachine(Scene::FirstInstall, Resigned(d.Bytes.substr(0, end)));
+      const Files before = AllFiles();
+      const Outcome o = RunInstaller();
+      EXPECT_EQ(o.Summary(), Unpack) << o.Screen.Dump();
+      EXPECT_TRUE(o.Showed("Header Error")) << o.Screen.Dump();
+      ExpectSafe(before, o, "C:\\KEL", context);
+      for (size_t m = 0; m < d.Members.size(); ++m) {
+        const std::string path = "C:\\KEL\\" + d.Members[m].Name;
+        const bool there = SimFileExists(path);
+        EXPECT_EQ(there, m < cut) << path;
+        if (there) {
+          EXPECT_TRUE(SimFileBytes(path) == d.Members[m].Bytes) << path << " is not whole";
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ReliabilityHostileFile, MemberNamesWithAPathOrNot83StopBeforeAnyWrite) {
   const std::string notes = "the user's " + std::string(200, 'n');
   for (const char* name : {"..\\AUTOEXEC.BAT", "C:CONFIG.SYS", "\\X", "..", ".", "D:\\WORK\\LEDGER.DAT",
